In combo mode, the unload statistic can describe a sub-game that never ran. If init is called again while a sub-game is loaded, the unload is sent with the main game's id as its data. If the event loop is replaced in the meantime, the seconds can even be negative. The unload statistic should carry the id of the sub-game that was loaded, and its seconds should be 0 when load and unload were not timed on the same living loop. Calling init without combo mode should forget a loaded sub-game. Otherwise the per-game play times cannot be trusted.

The unload statistic is meant to say which sub-game quit and how many whole seconds it ran. Today unloadComboGame builds that from three separate pieces of the process-wide State: gameId, subGameLoaded and subGameLoadedAtMs. Nothing ties these together as facts about one sub-game, and other events can change one of them without the others. That is the root of both problems I want to fix.

The first problem is the id. unloadComboGame copies s.gameId and treats the copy as the sub-game's id, which is right only while nobody else has written gameId since the load. But init writes s.gameId too, and it leaves subGameLoaded as it was. The header explicitly says that init may be called again, so this sequence is legitimate use and not a caller's mistake.

Take init with "MAIN" in combo mode, comboGameLoaded("A") at 1000 ms, init with "MAIN" again, and unloadComboGame at 63500 ms. Under the present lines subGameLoaded is still true, so the early return is not taken. The copy of s.gameId is "MAIN", and the data sent is "MAIN,62". The seconds are right, but the main game is named as the sub-game that quit. With the id stored beside the load time, the same sequence gives "A,62".

The second problem is the time. nowMs reads the current event loop, or gives 0 without one, and subGameLoadedAtMs keeps only the bare number. The state is a function-local static, so it outlives any particular loop, and a reading from one loop can be subtracted from a reading of another. If "A" loads at 5000 ms on one loop and unloads when a new loop reads 200 ms, the present formula floors -4.8 and sends "A,-5". If the load happens without a loop, the start is 0, and the result is the new loop's whole age, not the sub-game's running time.

So I want one value that stands for a sub-game from load to unload: its id plus the moment it was loaded, where the moment also remembers its loop. State then holds an optional SubGameRun in place of the flag and the number. Being loaded and having an id and a start time become the same fact, so they cannot drift apart.

For the loop's identity, EventLoop already offers lifetime(), a weak pointer that expires when the loop is destroyed. That is better than storing the raw EventLoop pointer, because a new loop may be allocated at the address of the old one and would then compare equal. wholeSeconds locks the pointers of both moments and subtracts only when they are the same living object. The weak pointer also does not keep anything of the loop alive.

When the two moments cannot be compared, some number still has to go out, because the data is an id, a comma and seconds, and whatever reads it probably expects that shape. I choose 0. It claims no playing time that was not measured, and it is also what the present code sends when there is no loop at either end, since 0 minus 0 is 0. Leaving the statistic out would leave a reported load without its unload, which seems worse.

I considered deriving the reported id from the optional run and dropping the stored gameId altogether. It looks tidy, but the accessor gameId() returns a const reference. A reference into the optional's string would dangle once the sub-game is unloaded, whereas today it refers to a string that lives as long as the state. So gameId stays a stored member, and the run carries its own copy of the id.

The next decision is what init does with a run in progress. Simply clearing it would be easy, but the sub-game may well still be running, and its later unload would then send nothing. In combo mode I therefore keep the run. The reported id still becomes the one passed to init, exactly as now, so gameId() gives callers the same answer after init. unloadComboGame afterwards restores mainGameId, which is the id from the latest init.

An init without combo mode is different. unloadComboGame returns at once when comboGame is false, so the run could never be ended there. Today the flag stays set, and if a later init turns combo mode on again, an unload reports a sub-game from long before, while a load complains about a bad switch. Dropping the run at that point means such an unload sends nothing and such a load leaves no false trace line.

The bad switch itself, a second comboGameLoaded without an unload, keeps its present treatment: a trace line, a load statistic under the previous id, and then the new run replacing the old one. I could report an unload for the abandoned sub-game there, now that its id and start are at hand. That would add a request where callers get none today, though, and the service behind it may count on the present sequence. It is a separate decision.

The order inside the two functions matters and has to survive. comboGameLoaded must call logStat before it changes gameId, so that the load is counted under the previous id. unloadComboGame must set gameId back to mainGameId before logStat, so that the unload is counted under the main game. I move the run out of the state first and clear the optional, so the sub-game is already marked as unloaded when the statistic goes out, as it is now. An ordinary load and unload on one loop gives the same data as before, for example "A,62" for 1000 ms to 63500 ms.

A test should pin down the repeated init with a sub-game loaded and expect "A,62" as the data, with "MAIN" as the reported id. A second one should load on one loop, destroy it, make another current, and expect "A,0". A third should go through an init without combo mode and back, and expect that unloadComboGame sends nothing. Beside these, the plain load and unload with a manual clock should keep its data, and so should the case without any loop, which gives 0 seconds.

@@ -3,12 +3,15 @@
  * because every request goes through send, which throws until then. logStat and subscribe only add
  * their own fields before handing over to send. In combo mode, comboGameLoaded and unloadComboGame
  * switch the reported game id and report each switch through logStat, so whether they change the
- * id before or after that call decides which game the statistic is counted under.
+ * id before or after that call decides which game the statistic is counted under. The loaded
+ * sub-game is kept as a run with its own id and start, apart from the reported id, because init
+ * may be called again and the event loop may be replaced before the sub-game is unloaded.
  */
 #include "services/apis/QVGameDataAPI.h"
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "runtime/core/EventLoop.h"
@@ -20,15 +23,30 @@
 namespace services {
 
 namespace {
+// A reading of the event loop's clock, with the lifetime of the loop it was read from. State is
+// process-wide and outlives a loop, and the clocks of two loops need not start together.
+struct Moment {
+    double ms = 0;
+    std::weak_ptr<const void> loop;
+};
+
+// A sub-game from its load to its unload.
+struct SubGameRun {
+    std::string gameId;
+    Moment loadedAt;
+};
+
 struct State {
+    // The id that requests report: the main game's, or a loaded sub-game's.
     std::string gameId;
     std::string deviceId;
     std::string context;
     bool comboGame = false;
     bool initialized = false;
     std::string mainGameId;
-    bool subGameLoaded = false;
-    double subGameLoadedAtMs = 0;
+    // Empty while no sub-game is loaded. Its id is not read back from gameId, which init
+    // overwrites.
+    std::optional<SubGameRun> subGame;
 };
 
 State& state() {
@@ -36,10 +54,23 @@
     return s;
 }
 
-double nowMs() {
-    // Without a current event loop the time is 0.
+Moment now() {
+    // Without a current event loop the moment belongs to no loop.
     rt::EventLoop* loop = rt::EventLoop::current();
-    return loop ? loop->nowMs() : 0;
+    return loop ? Moment{loop->nowMs(), loop->lifetime()} : Moment{};
+}
+
+// Part seconds are dropped: from 1000 ms to 63500 ms gives 62. Moments that were not read from
+// one and the same living loop cannot be compared and give 0.
+double wholeSeconds(const Moment& from, const Moment& to) {
+    const std::shared_ptr<const void> loop = to.loop.lock();
+    if (!loop || loop != from.loop.lock()) return 0;
+    return std::floor((to.ms - from.ms) / 1000);
+}
+
+// The data of STAT_COMBOGAME_UNLOAD: the sub-game's id, a comma and the seconds it ran until now.
+std::string unloadData(const SubGameRun& run) {
+    return run.gameId + "," + rt::Value(wholeSeconds(run.loadedAt, now())).toText();
 }
 
 void send(const std::string& call, std::vector<APIField> fields, QVGameDataAPI::Handler onSuccess,
@@ -67,6 +98,9 @@
     s.deviceId = deviceId;
     s.context = context;
     s.comboGame = comboGame;
+    // In combo mode a loaded sub-game's run goes on, since its unload is still to come. Outside
+    // combo mode unloadComboGame does nothing, so the run could never end and is dropped.
+    if (!comboGame) s.subGame.reset();
     // Kept apart from gameId, which a loaded sub-game overwrites, so that unloadComboGame can
     // restore it.
     s.mainGameId = gameId;
@@ -88,28 +122,26 @@
 void QVGameDataAPI::comboGameLoaded(const std::string& gameId) {
     State& s = state();
     if (!s.comboGame) return;
-    if (s.subGameLoaded)
+    if (s.subGame)
         rt::Trace::trace("[QVGameDataAPI] Bad game switch, no unload called for previous combo game.");
     // Must run before gameId changes: the load is reported under the previous id, with the new id
     // only as data.
     logStat(STAT_COMBOGAME_LOAD, gameId);
     s.gameId = gameId;
-    s.subGameLoadedAtMs = nowMs();
-    s.subGameLoaded = true;
+    // After a bad switch this replaces the previous run, whose time is not reported.
+    s.subGame = SubGameRun{s.gameId, now()};
 }
 
 void QVGameDataAPI::unloadComboGame() {
     State& s = state();
-    if (!s.comboGame || !s.subGameLoaded) return;
-    // Copied because the next line overwrites gameId, while the statistic still needs the
-    // sub-game's id.
-    const std::string subGame = s.gameId;
+    if (!s.comboGame || !s.subGame) return;
+    // Moved out because the state forgets the run here, while the statistic still needs it.
+    const SubGameRun run = std::move(*s.subGame);
+    s.subGame.reset();
+    // Must run before logStat: the unload is reported under the main game's id, with the
+    // sub-game's id only as data.
     s.gameId = s.mainGameId;
-    s.subGameLoaded = false;
-    // Part seconds are dropped: loaded at 1000 ms and unloaded at 63500 ms gives 62, sent as the
-    // sub-game's id, a comma and 62.
-    const double seconds = std::floor((nowMs() - s.subGameLoadedAtMs) / 1000);
-    logStat(STAT_COMBOGAME_UNLOAD, subGame + "," + rt::Value(seconds).toText());
+    logStat(STAT_COMBOGAME_UNLOAD, unloadData(run));
 }
 
 const std::string& QVGameDataAPI::gameId() { return state().gameId; }
